The timer tests never call `Restart()`. It is meant to make the next sub-step take a fresh base time, so that a wait is not caught up, but nothing would fail if it stopped doing that. Cover restarting after a stall, with quick and with slow sub-steps, beside the existing stall cases, and check where in its group each of those passes ends. Also pin down the full group that follows a restart, a restart with no wait before it, and a restart of a stopped timer, which must stay stopped. The checks made today must remain.

`CTickTimer` has two ways of giving up lost time. One is the cap inside `RunDueSteps`, which the stall table exercises. The other is `Restart()`, which its header describes as making the next sub-step take a fresh base time, with the time spent meanwhile not caught up. No test calls it, so a mistake there would probably surface only as a burst of sub-steps after a long wait in the running program.

`Restart()` itself only sets `m_counter` to 0 and leaves `m_base` alone. The next due time therefore becomes the old base plus one period, and after a real wait that moment has passed. `TakeDueStep` then sees a counter of 0, reads the clock again for the base and counts the sub-step. The behaviour worth testing comes from these two functions together, so checking the counter straight after the call would prove little.

The stall table is the natural home for the main cases. A row already sets a speed, brings the group to a given counter, stalls the clock and runs one pass with a given cost per sub-step. A restart fits between the stall and the pass, so one `restart` flag in `StallCase` is enough. A second table with its own loop would repeat the stepping, the guard against an endless pass and the final `DueAt()` check.

I place the flag between `stall` and `cost`, so that the fields follow the order of events. The six present rows then each need a `false` in that position. A defaulted field at the end would spare them that, but every row has to gain another value anyway, and a bare trailing `true` would be harder to read than one that stands where the restart happens.

That other value is the group's counter after the pass. The number of sub-steps alone does not say where the schedule ended up. A pass that ends on the first sub-step of a new group leaves the counter at 1, while a pass that ends at the cap with the next sub-step already due resets it to 0. Checking it sharpens the present rows as well as the restarted ones.

Take speed 8, counter 10, a 500 ms stall and no cost. The period is 31 ms, the group's base is 31, and the counter reaches 10 at 341, so the pass runs at 841. Without a restart, sub-steps 11 to 16 are all overdue, and the next group's first follows with base 841. That gives the 7 the row expects today, and the counter is 1.

With a restart at the same moment, the due time is 31 plus 31, which is 62, so one sub-step runs at 841 and takes 841 as its base. The next is due at 903, two periods later, and the pass ends. The row therefore expects 1 sub-step and a counter of 1. If `Restart()` did nothing, the count would be 7 again, and the row would fail.

Slow sub-steps deserve rows of their own, because a restart does not stop a slow host from falling behind again. At speed 8 from counter 5, with a 62 ms stall and a cost of 40 ms, the pass starts at 248. The restarted sub-step ends at 288, and the next is due at 310, so only one runs. The same row without a restart runs 12.

With a cost of 70 ms the result is different. From counter 1 and a 62 ms stall the pass starts at 93, and each sub-step costs more than two periods, so the next is always due by the time one ends. Sixteen run, the clock stands at 1213, and the cap starts the schedule afresh with the counter at 0. A restart must not weaken that cap, so this row expects `kMaxStepsPerPass`.

The present rows need their counters worked out as well. The row at speed 0 from counter 3 runs two sub-steps and stops in mid-group, so it ends at 5. The quick rows at speeds 8 and 4, and the row with a 40 ms cost, end on a new group's first sub-step, at 1. The two rows that are slower than two periods end at the cap, at 0.

Some properties of a restart do not fit a single pass, so they get separate tests. The first is that the new group is a whole one. At speed 4 the counter reaches 6 at 434, and a wait of 3000 ms leads to 3434. One sub-step runs there, fourteen more fall before 992 ms after that base, and the sixteenth is due exactly then, together with the next group's first.

The second is a restart with no wait before it. Straight after a group's first sub-step at speed 8, the base is 31 and the next sub-step would be due at 93. After `Restart()` it is due at 62, one period after the base, because the counter is back at 0. The test states this and checks that nothing runs up to 61. The third is a stopped timer: `Restart()` does not touch `m_running`, so nothing may fall due until `SetSpeed` is called.

These tests all begin by stepping the clock a millisecond at a time until the counter has a given value. The late-pass test and the table already do that with the same small loop, so I give it a name, `RunUntilCounter`, and let it return the clock. The late-pass test still gets 341 from it before adding its 500 ms, so its expectations hold unchanged.

The trace text of a row should also say when the timer was restarted, because a restarted row can share its speed, stall and cost with an ordinary one, and a failure message would not tell them apart. All of this rests on the timer as it stands, so the new checks should pass without any change to `CTickTimer`.

@@ -10,6 +10,13 @@
     while (t.TakeDueStep(now, [now] { return now; }))
         ++steps;
     return steps;
+}
+
+// Passes every millisecond after `clock` until the group's counter is `at`; the clock then.
+ULONGLONG RunUntilCounter(CTickTimer& t, ULONGLONG clock, int at) {
+    while (t.Counter() != at)
+        Pass(t, ++clock);
+    return clock;
 }
 
 // Passes every millisecond from `from` to `to` inclusive; the steps they ran.
@@ -51,9 +58,7 @@
 TEST(TickTimer, ALatePassCatchesUpOnlyTheRestOfTheGroup) {
     CTickTimer t;
     t.SetSpeed(8, 0); // 31 ms
-    ULONGLONG now = 0;
-    while (t.Counter() != 10)
-        Pass(t, ++now);
+    ULONGLONG now = RunUntilCounter(t, 0, 10);
     // 500 ms late: sub-steps 11..16 of the group, then the next group's first on a fresh base.
     now += 500;
     EXPECT_EQ(Pass(t, now), 6 + 1);
@@ -78,14 +83,17 @@
 namespace {
 
 // One row of the idle stepping: the game speed; idle passes (the clock not moving during them)
-// until the group's counter reaches `at`; then the clock stalls for `stall` ms, and one pass
-// runs whose sub-steps each take `cost` ms of the clock.
+// until the group's counter reaches `at`; then the clock stalls for `stall` ms, the timer is
+// restarted if `restart` is set, and one pass runs whose sub-steps each take `cost` ms of the
+// clock.
 struct StallCase {
     int speed;
     int at;
     ULONGLONG stall;
+    bool restart;
     ULONGLONG cost;
-    int steps; // sub-steps that pass runs
+    int steps;   // sub-steps that pass runs
+    int counter; // the group's counter after that pass
 };
 
 } // namespace
@@ -93,26 +101,34 @@
 TEST(TickTimer, AStalledOrSlowHostCatchesUpAtMostOneRoundPerPass) {
     const StallCase cases[] = {
         // Late with quick sub-steps: the rest of the group and the next group's first.
-        {8, 10, 500, 0, 7},
-        {4, 1, 5000, 0, 16},
+        {8, 10, 500, false, 0, 7, 1},
+        {4, 1, 5000, false, 0, 16, 1},
         // 125 ms periods (the group's first sub-step is its base, the second due two periods
         // after it): 300 ms late at the 3rd sub-step, two more are due.
-        {0, 3, 300, 0, 2},
+        {0, 3, 300, false, 0, 2, 5},
         // Sub-steps a little slower than their period: the new group's base stops the pass.
-        {8, 5, 62, 40, 12},
+        {8, 5, 62, false, 40, 12, 1},
         // Slower than two periods: the clock never catches up, the cap ends the pass.
-        {8, 1, 62, 70, CTickTimer::kMaxStepsPerPass},
-        {0, 1, 2000, 300, CTickTimer::kMaxStepsPerPass},
+        {8, 1, 62, false, 70, CTickTimer::kMaxStepsPerPass, 0},
+        {0, 1, 2000, false, 300, CTickTimer::kMaxStepsPerPass, 0},
+        // Restarted after the stall: the rest of the group is given up, and one sub-step on a
+        // fresh base is all that runs.
+        {8, 10, 500, true, 0, 1, 1},
+        {4, 1, 5000, true, 0, 1, 1},
+        {0, 3, 300, true, 0, 1, 1},
+        // A little slower than the period: the second, two periods after the base, is not due.
+        {8, 5, 62, true, 40, 1, 1},
+        // Slower than two periods: a restart does not lift the cap.
+        {8, 1, 62, true, 70, CTickTimer::kMaxStepsPerPass, 0},
     };
     for (const StallCase& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed) + ", stall " + std::to_string(c.stall) +
-                     ", cost " + std::to_string(c.cost));
+                     ", cost " + std::to_string(c.cost) + (c.restart ? ", restarted" : ""));
         CTickTimer t;
         t.SetSpeed(c.speed, 0);
-        ULONGLONG clock = 0;
-        while (t.Counter() != c.at)
-            Pass(t, ++clock);
-        clock += c.stall;
+        ULONGLONG clock = RunUntilCounter(t, 0, c.at) + c.stall;
+        if (c.restart)
+            t.Restart();
         int steps = 0;
         const int ran = t.RunDueSteps([&clock] { return clock; },
                                       [&] {
@@ -122,10 +138,53 @@
                                       });
         EXPECT_EQ(ran, c.steps);
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(t.Counter(), c.counter);
         // Whatever happened, the next sub-step is not due yet: the pass left nothing behind
         // that the next pass would have to run at once.
         EXPECT_GT(t.DueAt(), clock);
     }
+}
+
+TEST(TickTimer, ARestartInsideAGroupBeginsAWholeGroup) {
+    CTickTimer t;
+    t.SetSpeed(4, 0); // 62 ms
+    const ULONGLONG now = RunUntilCounter(t, 0, 6) + 3000;
+    t.Restart();
+    EXPECT_EQ(Pass(t, now), 1);
+    EXPECT_EQ(t.Base(), now);
+    // Sub-steps 2..15 fall before the fresh base + 992; the 16th and the next group's first
+    // are due exactly then.
+    EXPECT_EQ(RunPasses(t, now + 1, now + 991), 14);
+    EXPECT_EQ(Pass(t, now + 992), 2);
+    EXPECT_EQ(t.Base(), now + 992);
+}
+
+TEST(TickTimer, ARestartWithoutAWaitIsDueOnePeriodAfterTheBase) {
+    CTickTimer t;
+    t.SetSpeed(8, 0); // 31 ms
+    const ULONGLONG base = RunUntilCounter(t, 0, 1);
+    EXPECT_EQ(t.DueAt(), base + 2 * 31);
+    t.Restart();
+    EXPECT_EQ(t.Base(), base);
+    EXPECT_EQ(t.DueAt(), base + 31);
+    EXPECT_EQ(RunPasses(t, base, base + 30), 0);
+    EXPECT_EQ(Pass(t, base + 31), 1);
+    EXPECT_EQ(t.Base(), base + 31);
+}
+
+TEST(TickTimer, ARestartDoesNotStartAStoppedTimer) {
+    CTickTimer t;
+    t.SetSpeed(8, 0); // 31 ms
+    const ULONGLONG now = RunUntilCounter(t, 0, 10);
+    t.Stop();
+    t.Restart();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(Pass(t, now + 1000000), 0);
+    // Only a speed starts it again, the first sub-step one period on.
+    t.SetSpeed(8, now);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(RunPasses(t, now, now + 30), 0);
+    EXPECT_EQ(Pass(t, now + 31), 1);
 }
 
 TEST(TickTimer, AfterTheCapTheScheduleStartsAfreshFromTheClock) {
